The tulmdb miss steps time a block-cache insertion but no block-cache lookup. Yet a warm read gets its block through a lookup, and a miss begins with one that comes back empty. Please report what a lookup costs in both cases, next to the other steps, and show what share of the inserted blocks was found, so that cold and warm reads are easier to compare.

The step breakdown exists so that the cost of a miss can be read off piece by piece. On the cache side it has only put_us, the mean time of cache->put, followed by read_block_us for a whole read_data_block call. BlockCache::get is never timed separately. It is still part of both kinds of read: a warm read gets its block from it, and a miss calls it in vain before going to the file. Its cost on a miss is therefore hidden inside the whole-read figure, and its cost on a hit does not appear in the breakdown.

I add two timed loops directly after the insertions, while the cache still holds what they put there. The first asks for the same keys under file number 1, and the second asks for the same offsets under file number 2, where this cache should hold nothing. Timing the empty-handed lookup before the insertions would also work and would need no second file number. However, the lookup table would then be nearly empty, and the probe would probably be cheaper than one in a cache in use. With a different file number, both lookups meet the same filled cache. Subtracting the known steps from read_block_us is no substitute, because the remainder also includes everything else that call does.

The key arithmetic matters now that three loops depend on it. The insertion uses the block offset plus i shifted left by 32, so a block picked twice still gets two keys. For example, if picks[0] and picks[1] both name a block at offset 20480, the keys are 20480 and 4294987776. I move this expression into a small lambda, put_offset, so that the first lookup loop asks for exactly the keys that were inserted. The arguments given to cache->put keep their values.

The cache has a bounded capacity, so with large blocks some insertions may evict earlier ones. The hit loop must not treat that as a failure, but its mean would then mix hits and misses without saying so. I count the blocks found and print the share beside the time, much as the allocation step prints its page faults. If n is 4000 and 3000 lookups succeed, the line says 75.0% found; if all succeed, it says 100.0%. In the other loop a returned block would mean that the measurement is wrong, so it exits with status 2, as the split step does on an error.

Today the output goes from the cache insertion line straight to the whole uncached read. It gains two lines between them, so anything that parses this text by line position would have to adapt. The uncached read is still timed after fresh.clear() and passes false, so it adds no blocks to the cache. The comment at the top lists the steps and has to mention the lookups. A run with small blocks should show a share at or near 100%, and it is worth checking that each printed value matches its label, since the format string and its arguments grow together.

@@ -7,7 +7,9 @@
 //
 // tulmdb's child then takes one table of the store apart step by step, so the cost of a miss can
 // be read off: opening the table (footer, filter, index), reading a block into memory never
-// used before, into memory used before, the block checksum, and a cache insertion.
+// used before, into memory used before, the block checksum, a cache insertion, and a cache
+// lookup, both one that finds its block (as in a warm read) and one that finds nothing (as at
+// the start of a miss).
 //
 // Settings (environment): COLD_NUM keys (default 200000), COLD_VALUE value bytes (100),
 // COLD_READS reads per pass (COLD_NUM / 4), COLD_ENGINES (default "tulmdb,rocksdb").
@@ -165,8 +167,22 @@
     auto p = tulmdb::block_payload(fresh[i].view(), unpacked);
     if (!p || !reader->split_block(*p)) std::exit(2);
   });
+  // A key of its own for every insertion, also where a block was picked twice.
+  const auto put_offset = [&](size_t i) { return index[picks[i]].offset + (i << 32); };
   const double put_us = per_call_us(n, [&](size_t i) {
-    cache->put(1, index[picks[i]].offset + (i << 32), fresh[i], fresh[i].size());
+    cache->put(1, put_offset(i), fresh[i], fresh[i].size());
+  });
+  // Both lookups meet the cache as the insertions filled it: an empty one would make the lookup
+  // that finds nothing look cheaper than it is in use. Large blocks may have pushed out earlier
+  // ones, so the share still found is printed with the time.
+  size_t found = 0;
+  const double hit_us = per_call_us(n, [&](size_t i) {
+    if (cache->get(1, put_offset(i))) ++found;
+  });
+  const double found_pct = static_cast<double>(found) * 100 / static_cast<double>(n);
+  // No block is put under file number 2.
+  const double absent_us = per_call_us(n, [&](size_t i) {
+    if (cache->get(2, put_offset(i))) std::exit(2);
   });
   fresh.clear();
   const double read_block_us = per_call_us(n, [&](size_t i) {
@@ -180,10 +196,12 @@
       "  checksum of the block                 %9.2f us\n"
       "  frame check + split (checksum again)  %9.2f us\n"
       "  cache insertion                       %9.2f us\n"
+      "  cache lookup that finds the block     %9.2f us (%.1f%% found)\n"
+      "  cache lookup that finds nothing       %9.2f us\n"
       "  whole uncached read_data_block        %9.2f us\n",
       n, std::filesystem::path(path).filename().c_str(), index.size(),
       static_cast<double>(largest) / (1 << 20), open_us, alloc_us, alloc_faults, pread_us, crc_us,
-      split_us, put_us, read_block_us);
+      split_us, put_us, hit_us, found_pct, absent_us, read_block_us);
 }
 
 void run_engine(const std::string& name, uint64_t num, uint64_t value_len, uint64_t reads) {
